In the divide and remainder modes of the point arithmetic node, a zero component of B already gives 0 instead of an infinity or NaN. Other operands still slip through: a finite division that overflows gives infinity, and infinity divided by infinity or an infinite dividend's remainder gives NaN. Those components should become 0 too, so later calculations stay usable. NaN divisors must still give NaN.

In `apply`, the `divide` and `remainder` lambdas share one guard: if `y` is 0.0 the component is 0, otherwise the plain operation runs. The comment on `divide` gives the reason, which is that plain division by zero would give an infinity or NaN. Testing only for an exact zero does not fully achieve that. A quotient of two finite numbers can exceed the range of a double, infinity divided by infinity is NaN, and `std::fmod` returns NaN for an infinite dividend even when the divisor is an ordinary number.

Take mode 3 with A = (1e300, 8) and B = (1e-20, 2). The exact x quotient is 1e320, which a double cannot hold, so the present code gives (infinity, 4). With the new checks it gives (0, 4). Take mode 4 with A = (infinity, 7) and B = (3, 3). The present code gives (NaN, 1), and the new code gives (0, 1). In both examples the y component is an ordinary calculation and keeps its value.

I use 0 because that is already the answer when the divisor is exactly zero. Clamping an overflow to the largest double would keep the sign, but a tiny divisor would then give an enormous coordinate while a zero divisor gives 0. Returning false from `apply` would also be wrong, because false means that the mode is unknown, and one bad component would discard the good one beside it. A tolerance around zero is no better: it would change quotients that are perfectly representable, and it would still miss a huge dividend over a moderate divisor. I therefore compute the quotient first and look at what came out.

The checks have to stay narrow. Replacing any non-finite result with 0 would hide NaN operands, and the existing comment says that a NaN component still divides. A test also calls mode 3 with a NaN divisor and requires `apply` to return true, so that path has to remain a normal calculation. In `divide`, a NaN operand with a nonzero divisor gives a NaN quotient, which neither new check catches. In `remainder`, the infinite-dividend check excludes a NaN divisor, so `std::fmod` still returns NaN there. An infinite dividend over a finite nonzero divisor keeps its infinite quotient, since that infinity comes from the input and not from the division. A finite dividend over an infinite divisor needs no special handling: division gives zero and `std::fmod` returns the dividend.

Tests should pin down the two examples above, infinity over infinity in mode 3, and NaN divisors in both modes, including an infinite dividend with a NaN divisor in mode 4. An infinite dividend over 2 should still divide to infinity, and -7 with 3 should still leave -1. `<cmath>` already provides the classification functions. The description at the top of the file should state the rule as well, because `apply` can be called without the node and its callers need to know which components become 0.

@@ -2,7 +2,9 @@
  * Combines two points coordinate by coordinate with one of five operations picked by an option
  * parameter. evaluateValues reads the mode and both points from the cache, passes them to the
  * static apply, and stores the result only when apply accepts the mode. apply uses neither the
- * node nor the cache, so it can be called without either.
+ * node nor the cache, so it can be called without either. In its divide and remainder modes a
+ * component becomes 0 when the divisor is zero, when finite operands overflow, or when infinite
+ * operands would make a NaN; a NaN divisor still gives NaN.
  */
 #include "plugins/calc/nodes/point_arithmetic_node.h"
 
@@ -44,10 +46,27 @@
 {
     // A zero component of B gives 0 for that component, where plain
     // division would give an infinity or NaN; a NaN component still divides.
-    const auto divide = [](double x, double y) { return y != 0.0 ? x / y : 0.0; };
-    // std::fmod keeps the sign of the dividend: -7 and 3 give -1, not 2. The zero test avoids the
-    // NaN that fmod returns for a zero divisor.
-    const auto remainder = [](double x, double y) { return y != 0.0 ? std::fmod(x, y) : 0.0; };
+    const auto divide = [](double x, double y) {
+        if (y == 0.0)
+            return 0.0;
+        const double quotient = x / y;
+        // A finite dividend over a divisor too small for it overflows; that counts as dividing
+        // by zero. An infinite dividend keeps its infinity.
+        if (std::isinf(quotient) && std::isfinite(x))
+            return 0.0;
+        // Infinity over infinity would be a NaN that neither operand held.
+        if (std::isinf(x) && std::isinf(y))
+            return 0.0;
+        return quotient;
+    };
+    // std::fmod keeps the sign of the dividend: -7 and 3 give -1, not 2. The tests avoid the NaN
+    // that fmod returns for a zero divisor and for an infinite dividend; a NaN divisor still
+    // gives NaN.
+    const auto remainder = [](double x, double y) {
+        if (y == 0.0 || (std::isinf(x) && !std::isnan(y)))
+            return 0.0;
+        return std::fmod(x, y);
+    };
     switch (mode) {
     case 0: *out = point_d(a.x + b.x, a.y + b.y); return true;
     case 1: *out = point_d(a.x - b.x, a.y - b.y); return true;
